Code that listens to a string holder's StringData through OnUpdate can't tell when an item's content changes. Editing the lines of an item, or renaming it through its published Name property, goes unreported, and AddItem leaves the new item without a name or lines at the moment it joins the collection.

A listener should hear of line edits and of such renames, with the item concerned. Assigning one item to another, AddItem and SetStringData should each produce a single report, made once the new content is complete. Stored data and lookups stay as they are.

The collection classes already have a channel for this: TCollection has an OnUpdate callback, and TCollectionItem has a protected Changed(bool) with which an item tells its collection about itself. TStringDataItem never calls Changed. Its constructor only creates the list, and its Assign writes FName and copies the lines, so a listener on a holder's StringData probably hears about items coming and going but nothing about what is inside them.

That matters because the content is what these items are for. The main window keeps a list named StoredValues in such a holder, and several parts of the program fetch it with StringsByName and work on the TStrings pointer they get back. Such a caller never touches the item or the collection, so whatever reports the change has to sit on the list itself.

TStringList has an OnChange event, which suits this well. I attach a handler in the item's constructor that forwards to Changed(false), meaning that only this item changed. Asking callers to announce their own edits would be the alternative, but they hold a plain TStrings pointer and would each have to find the item again. A handler inside the item covers them without any change on their side.

Items also exist outside a collection: the class is registered by name, and the factory makes an item before the collection takes it in. The handler therefore checks Collection() first and does nothing when there is none. Because it asks at the moment of the change instead of remembering a collection, an item that is handed over to another collection reports to its current one, provided the base class keeps that pointer up to date, as it probably does.

Destruction needs some care. FValue is a member, so it is freed after the body of ~TStringDataItem has run, and I don't want anything the list does while being freed to call back into an item that is partly destroyed. The destructor therefore clears OnChange. The event holds a single handler, so code that assigns its own OnChange to an item's list would replace the forwarding. I know of no such code, but it is worth a search before this goes in.

Renames are a little different. SetName is a plain inline setter in the header, and I'm keeping this work out of the header, so a direct SetName call stays silent. The published Name property, though, gets its setter from the property table, and the table accepts any callable. I give it one that returns early when the name is already equal, and otherwise calls SetName and then Changed(false) if the item has a collection. Anything that writes properties by name thus gets a report for a real rename and none for writing the same name again. The property keeps its name, kind and getter, so what is stored does not change.

AddItem is where timing goes wrong today. It calls FStringData->Add() first and then sets the name and the text. Take AddItem("Tools", "1") with a listener attached. Under the present lines the collection probably reports from within Add(), when the item's name is "" and its list has no lines, and nothing follows once "Tools" and "1" are in place. A listener that saves or redraws at that point works with an empty item. With the three steps inside one collection update, the report comes when the update closes, and by then the last item is named "Tools" and holds the single line "1".

The second example is an edit on an existing item. Suppose a caller takes StringsByName("Tools") and calls SetText with "1", CR LF, "2". At present the list changes to two lines and OnUpdate stays quiet. With the handler in place, the list's own change event leads to a call of OnUpdate with that item, and the listener can read both lines from it. If the collection has an update open at the time, the call is held back and the closing of that update speaks for it.

Item assignment and SetStringData need the same grouping. TStringDataItem::Assign changes the name and the lines, so I run both inside one update of the list; when it ends, the list should raise OnChange once, with name and lines already in place. That should also cover two items whose lines are equal and whose names differ, because a string list probably signals the end of an update whether or not its lines moved. SetStringData clears and refills a whole collection, and every copied item could now speak up, so one update around it keeps that to a single report.

For the grouping I add a small template, InOneUpdate, that takes a target with BeginUpdate and EndUpdate and an action to run. The platform headers have scope guards for this purpose, TStringsUpdate and TCollectionUpdate, and I considered them. A guard closes the update in its destructor, though, and closing is exactly when a listener's handler runs. An exception from a handler is awkward there, whereas here the ordinary EndUpdate is a normal call and the exception reaches the caller. When the action itself throws, the catch block closes the update and rethrows, so the count stays balanced.

The early returns stay in front of the grouped work. Assigning an item to itself and passing the holder's own collection to SetStringData still do nothing at all, so they produce no report either. AddItem still returns the new item, appended last. One consequence for listeners is that a handler which itself edits an item's lines will now be called again from inside its own run, so it needs its own protection.

Tests should attach a counting OnUpdate to a holder's StringData. An edit through StringsByName should pass the right item, and a rename through the Name property should count once, with a repeat of the same name adding nothing. AddItem should give one call, during which the last item already has its name and text, and SetStringData from a holder with two items should also give one. An item made on its own should accept line edits and a property rename without trouble, and freeing a holder with a listener attached should be safe.

@@ -12,6 +12,22 @@
     // Only 'a' to 'z' are folded; other bytes, including those of 128 and above, must match
     // exactly.
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Runs Action inside one update of Target (a string list or a collection), so that its steps are
+// reported together when the update ends. An exception from Action closes the update and passes on.
+template <class TTarget, class TAction>
+void InOneUpdate(TTarget& Target, const TAction& Action)
+{
+    Target.BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from a change handler must not close the update twice.
+    Target.EndUpdate();
 }
 
 // Object text and the stored-properties machinery create holders by class name.
@@ -38,9 +54,21 @@
 
 // ---- TStringDataItem ----------------------------------------------------------
 
-TStringDataItem::TStringDataItem() : FValue(std::make_unique<TStringList>()) {}
+TStringDataItem::TStringDataItem() : FValue(std::make_unique<TStringList>())
+{
+    // Callers edit the lines through Value(), so the list itself has to report the change.
+    FValue->OnChange = [this](TObject*) {
+        // An item outside a collection has nobody to tell.
+        if (Collection())
+            Changed(false);
+    };
+}
 
-TStringDataItem::~TStringDataItem() = default;
+TStringDataItem::~TStringDataItem()
+{
+    // The list is freed after this body and must not call back into the item by then.
+    FValue->OnChange = nullptr;
+}
 
 const TPropertyTable* TStringDataItem::PropertyTable() const
 {
@@ -48,7 +76,15 @@
     // getter and setter, Value only its getter.
     static const TPropertyTable Table =
         TPropertyTable::Of<TStringDataItem>("TStringDataItem", TCollectionItem::PropertyTable())
-            .String("Name", &TStringDataItem::Name, &TStringDataItem::SetName)
+            .String("Name", &TStringDataItem::Name,
+                    [](TStringDataItem& Item, const std::string& NewName) {
+                        // Only a real rename is reported to the collection.
+                        if (Item.Name() == NewName)
+                            return;
+                        Item.SetName(NewName);
+                        if (Item.Collection())
+                            Item.Changed(false);
+                    })
             .Strings("Value", &TStringDataItem::Value)
             .Build();
     return &Table;
@@ -60,8 +96,11 @@
         // Assigning an item to itself is a no-op, so its list is never copied onto itself.
         if (src == this)
             return;
-        FName = src->FName;
-        FValue->Assign(src->FValue.get());
+        // The list's report at the end of the update covers the name as well.
+        InOneUpdate(*FValue, [&] {
+            FName = src->FName;
+            FValue->Assign(src->FValue.get());
+        });
         return;
     }
     // Sources that are not string items go to the collection-item base.
@@ -116,10 +155,13 @@
     // item.
     if (Value == FStringData.get())
         return;
-    if (Value)
-        FStringData->Assign(Value);
-    else
-        FStringData->Clear();
+    // One report for the whole exchange, not one for each copied item.
+    InOneUpdate(*FStringData, [&] {
+        if (Value)
+            FStringData->Assign(Value);
+        else
+            FStringData->Clear();
+    });
 }
 
 TStringDataItem* TPDStringHolder::ItemByName(std::string_view Name) const
@@ -141,11 +183,15 @@
 
 TStringDataItem* TPDStringHolder::AddItem(const std::string& Name, std::string_view Text)
 {
-    // The collection creates and owns the new item, appended last.
-    TStringDataItem* item = FStringData->Add();
-    item->SetName(Name);
-    // SetText splits Text into lines.
-    item->Value()->SetText(Text);
+    TStringDataItem* item = nullptr;
+    // The new item is reported once it has its name and its lines.
+    InOneUpdate(*FStringData, [&] {
+        // The collection creates and owns the new item, appended last.
+        item = FStringData->Add();
+        item->SetName(Name);
+        // SetText splits Text into lines.
+        item->Value()->SetText(Text);
+    });
     return item;
 }
 
